The tests for run hours work out windows for the built-in choices, night and outside working hours. The choice of custom hours, where the user writes the windows, has no such coverage, and the shared helper offers no way to supply windows. A mistake there would hold jobs back at the wrong time without a failing test. Please cover custom hours the way the built-in choices are covered: whether a time is within them, the next change, a daylight-saving weekend, the policy's pause and resume time, windows missing or filling the week, and choosing them through the gate.

The helper `hours_of` takes a `RunHours` value, puts it into a default `JobSettings` and dereferences what `chosen_hours` answers. Its own comment says that the tests use `AtNight` and `OutsideWorkingHours`, which are the two choices whose windows are built in. The third choice with windows, `RunHours::Custom`, takes them from the settings, and the helper has no parameter for them.

Calling the present helper with `RunHours::Custom` would not even fail cleanly. The default settings have no custom windows, `chosen_hours` answers nothing for that case, and the helper would dereference an empty optional, which is undefined behaviour. So the helper has to change before the existing table of times can say anything about custom hours.

I want custom windows to go through `chosen_hours` and not only through `parse_week_hours`. The daylight-saving test already builds `late` straight from text, so the parsed windows themselves get some exercise there. What remains open is the step from stored settings to windows in force. A fault in that step, such as ignoring the user's windows, would go unnoticed if I merely parsed more texts and asked `within` about them.

I therefore add a small helper, `custom_settings`, which turns a text into settings with `RunHours::Custom` chosen and the windows filled in. It calls `.value()` on the parsed result, so a typing mistake in a test's text throws and fails that test, where `*` on an empty optional would be undefined. The policy tests need whole settings and not just windows, so it makes sense to keep this apart from `hours_of`.

`hours_of` then gets an optional second parameter, the text of the user's windows. Its default is a null pointer, so `hours_of(RunHours::AtNight)` still starts from default settings and gives what it gives today. The choice is assigned after the windows are filled in, which lets a test store custom windows while a built-in choice is in force. The comment on the helper has to change too, because its list of choices in use becomes false and the unchecked dereference now has one more condition.

For the table of times I add a last field, `custom`, with a default of `nullptr`. The rows for the built-in choices can then stay as they are, and the loop passes `c.custom` on to the helper. A separate table would repeat the same two checks for no gain.

The most telling window is "Fri-Mon 20:00-02:00", because its days wrap around the end of the week and its hours run past midnight. The days name the day on which a window starts. Friday 2026-12-18 at 01:00 is therefore outside, since that night began on a Thursday, and the next change is Friday at 20:00. Tuesday 2026-12-22 at 01:59 is inside, since that night began on Monday, and the next change is at 02:00. At 02:00 itself the window is over, and the next change is Friday 2026-12-25 at 20:00. With the present helper none of these three rows can be expressed.

Two further rows cover several windows at once. With "Mon-Fri 18:00-24:00; 00:00-06:00", Wednesday at 19:00 is inside and the next change must be Thursday at 06:00, because the windows touch at midnight and nothing changes there. With "09:00-12:00; 11:00-14:00", 09:30 is inside and the change is at 14:00, not at 11:00 or 12:00. The last row stores "12:00-13:00" while `AtNight` is chosen: noon must stay outside, with 22:00 as the next change, so that stored windows cannot leak into another choice.

The daylight-saving test deserves a custom case as well, because a window that belongs to one weekday combines two things that are easy to get wrong. I take "Sat 22:00-06:00" over the March weekend. It starts at 21:00 UTC on the 28th and ends at 04:00 UTC on the 29th, which is seven hours instead of eight. The following start is Saturday 2026-04-04 at 22:00 on the clock, which is 20:00 UTC. I state the expected instants with `utc`, so they do not depend on the zone rules being tested.

Next comes the policy. I use "Mon-Fri 12:00-13:00; Sat 08:00-11:30", so that consecutive windows differ in both day and time. On Friday at 11:00 the policy pauses and `hours_resume` is 12:00. At 12:30 the boundary is half an hour old, well past the 60 s lift delay, so jobs run. I avoid asking at exactly 12:01, because this test is about which window comes next and not about the edge of the delay. At 13:00 the pause begins again, and the resume time moves to Saturday at 08:00, which `tray::until_text` gives as "Sat 08:00".

The same test then jumps to Saturday at 12:00, as if the computer had slept through the whole morning window. A window has opened and closed since the last look, so the pause must still hold and the resume time must be Monday at 12:00. A policy that only noticed that its expected boundary had passed would lift the pause wrongly here, which makes this worth a check of its own.

Custom hours have two degenerate forms, and I put them in one test. Without any windows the settings mean any time: `chosen_hours` answers nothing, the policy does not pause and there is no resume time. Windows that fill the week, written "00:00-24:00", also let jobs run at any time, but here `within` is true and `next_change` has nothing to name. For the full week I ask those two functions with the parsed windows directly. `chosen_hours` might reasonably answer nothing for a week without gaps, and a test should not settle that point by accident. The policy's answer is `None` either way, so that I can check through the settings.

Finally there is the gate. I know that `JobGate::set_hours` accepts `Custom` only when the settings hold custom windows, so the new test puts "Mon-Fri 18:00-23:30" into `desktop.stored` before the gate starts. The stored windows alone must not pause anything, because the choice is still any time. Once `Custom` is chosen, the flag has to say "paused while outside the chosen hours", and the resume time has to be 18:00, since the fake clock stands at 13:00 in Berlin. The user may also try another choice and come back, so the test switches to `AtNight`, checks that the resume time becomes 22:00 and that the stored windows are unchanged, and then chooses `Custom` again. Moving the clock by six hours to 19:00 and calling `refresh` must clear the flag.

The comment at the top of the tests lists what they cover, so it should name the user's own windows too. All of this stays within the tests and relies on behaviour the program should already have. I expect the new cases to pass as they stand, but that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
-// The chosen hours on the local clock: the windows' text, the built-in choices, daylight-saving
-// days, and the policy over an injected clock (a boundary seen late after a wake, a resume by
-// hand, bad settings). The time zone is Europe/Berlin for every test here.
+// The chosen hours on the local clock: the windows' text, the built-in choices and the user's own
+// windows, daylight-saving days, and the policy over an injected clock (a boundary seen late after
+// a wake, a resume by hand, bad settings). The time zone is Europe/Berlin for every test here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,10 +80,19 @@
     return text;
 }
 
-// Dereferences the result unchecked, so pass a choice that has windows of its own; the tests use
-// AtNight and OutsideWorkingHours.
-WeekHours hours_of(RunHours choice) {
+// Settings that run jobs in the user's own windows, given as text. A malformed text throws, which
+// fails the test that passed it.
+JobSettings custom_settings(const char* text) {
     JobSettings settings;
+    settings.hours = RunHours::Custom;
+    settings.custom_hours = parse_week_hours(text).value();
+    return settings;
+}
+
+// `custom` is the text of the user's own windows, stored whatever the choice is. Dereferences the
+// result unchecked, so pass a choice that has windows: AnyTime has none, and Custom needs a text.
+WeekHours hours_of(RunHours choice, const char* custom = nullptr) {
+    JobSettings settings = custom ? custom_settings(custom) : JobSettings{};
     settings.hours = choice;
     return *chosen_hours(settings);
 }
@@ -126,6 +135,7 @@
         const char* at;
         bool within;
         const char* next;
+        const char* custom = nullptr;  // the user's own windows; none for most built-in choices
     };
     // 2026-12-16 is a Wednesday.
     const Case cases[] = {
@@ -138,9 +148,18 @@
         {RunHours::OutsideWorkingHours, "2026-12-18 16:59", false, "Fri 2026-12-18 17:00 CET"},
         {RunHours::OutsideWorkingHours, "2026-12-19 12:00", true, "Mon 2026-12-21 09:00 CET"},
         {RunHours::OutsideWorkingHours, "2026-12-21 08:00", true, "Mon 2026-12-21 09:00 CET"},
+        // The days name the day a window starts on: Thursday's night is not in, Monday's is.
+        {RunHours::Custom, "2026-12-18 01:00", false, "Fri 2026-12-18 20:00 CET", "Fri-Mon 20:00-02:00"},
+        {RunHours::Custom, "2026-12-22 01:59", true, "Tue 2026-12-22 02:00 CET", "Fri-Mon 20:00-02:00"},
+        {RunHours::Custom, "2026-12-22 02:00", false, "Fri 2026-12-25 20:00 CET", "Fri-Mon 20:00-02:00"},
+        // Where windows touch or overlap, nothing changes.
+        {RunHours::Custom, "2026-12-16 19:00", true, "Thu 2026-12-17 06:00 CET", "Mon-Fri 18:00-24:00; 00:00-06:00"},
+        {RunHours::Custom, "2026-12-16 09:30", true, "Wed 2026-12-16 14:00 CET", "09:00-12:00; 11:00-14:00"},
+        // Stored windows count for nothing while another choice is made.
+        {RunHours::AtNight, "2026-12-16 12:00", false, "Wed 2026-12-16 22:00 CET", "12:00-13:00"},
     };
     for (const auto& c : cases) {
-        auto hours = hours_of(c.choice);
+        auto hours = hours_of(c.choice, c.custom);
         EXPECT_EQ(within(hours, local(c.at)), c.within) << c.at;
         // The next change is the window's end when the time lies within the hours and the next
         // start when it does not.
@@ -168,6 +187,13 @@
     // The clock reads 02:30 twice, at 00:30 UTC in summer time and at 01:30 UTC in winter time;
     // the earlier one counts.
     EXPECT_EQ(next_change(late, local("2026-10-25 01:30")), utc("2026-10-25 00:30"));
+
+    // The user's own window on one weekday: Saturday 22:00 to Sunday 6:00 is 21:00 to 04:00 UTC on
+    // the spring weekend, seven hours.
+    auto weekend = hours_of(RunHours::Custom, "Sat 22:00-06:00");
+    EXPECT_EQ(next_change(weekend, local("2026-03-28 23:00")), utc("2026-03-29 04:00"));
+    // The next start is at 22:00 on the clock again, which is 20:00 UTC in summer time.
+    EXPECT_EQ(next_change(weekend, utc("2026-03-29 04:00")), utc("2026-04-04 20:00"));
 }
 
 TEST_F(Berlin, APolicyPauseOutsideTheHoursLiftsAtTheBoundaryEvenWhenSeenLate) {
@@ -218,6 +244,42 @@
     // chosen there is no resume time either.
     EXPECT_EQ(policy.update(local("2026-12-17 09:01")), PauseReason::None);
     EXPECT_EQ(policy.hours_resume(), std::nullopt);
+}
+
+TEST_F(Berlin, APolicyFollowsTheUsersOwnWindowsFromOneToTheNext) {
+    JobPolicy policy(60s);
+    // 2026-12-18 is a Friday.
+    auto friday = local("2026-12-18 11:00");
+    policy.set_settings(custom_settings("Mon-Fri 12:00-13:00; Sat 08:00-11:30"), friday);
+    EXPECT_EQ(policy.update(friday), PauseReason::OutsideHours);
+    EXPECT_EQ(policy.hours_resume(), local("2026-12-18 12:00"));
+    EXPECT_EQ(policy.update(local("2026-12-18 12:30")), PauseReason::None);
+
+    // The next window is on another day and at another time.
+    EXPECT_EQ(policy.update(local("2026-12-18 13:00")), PauseReason::OutsideHours);
+    EXPECT_EQ(policy.hours_resume(), local("2026-12-19 08:00"));
+    EXPECT_EQ(tray::until_text(policy.hours_resume(), local("2026-12-18 13:00")), "Sat 08:00");
+
+    // Asleep through the whole of Saturday's window: its start has passed, but so has its end.
+    EXPECT_EQ(policy.update(local("2026-12-19 12:00")), PauseReason::OutsideHours);
+    EXPECT_EQ(policy.hours_resume(), local("2026-12-21 12:00"));
+}
+
+TEST_F(Berlin, CustomHoursWithoutWindowsOrWithTheWholeWeekNeverPause) {
+    auto noon = local("2026-12-16 12:00");
+    JobSettings settings;
+    settings.hours = RunHours::Custom;
+    EXPECT_EQ(chosen_hours(settings), std::nullopt);
+    JobPolicy policy(60s);
+    policy.set_settings(settings, noon);
+    EXPECT_EQ(policy.update(noon), PauseReason::None);
+    EXPECT_EQ(policy.hours_resume(), std::nullopt);
+
+    auto week = *parse_week_hours("00:00-24:00");
+    EXPECT_TRUE(within(week, noon));
+    EXPECT_EQ(next_change(week, noon), std::nullopt) << "no minute of the week is outside";
+    policy.set_settings(custom_settings("00:00-24:00"), noon);
+    EXPECT_EQ(policy.update(noon), PauseReason::None);
 }
 
 TEST_F(Berlin, TheStatusLineSaysWhenJobsStartAgain) {
@@ -309,6 +371,31 @@
     EXPECT_FALSE(desktop.stored.pause_while_gaming);
 }
 
+TEST_F(GateHours, CustomHoursUseTheStoredWindowsAndOutliveAnotherChoice) {
+    auto windows = *parse_week_hours("Mon-Fri 18:00-23:30");
+    desktop.stored.custom_hours = windows;
+    auto gate = start_gate();
+    EXPECT_EQ(flag(), std::nullopt) << "stored windows pause nothing until they are chosen";
+
+    // 13:00 in Berlin, five hours before the window.
+    gate->set_hours(RunHours::Custom);
+    EXPECT_EQ(gate->settings().hours, RunHours::Custom);
+    EXPECT_EQ(desktop.stored.hours, RunHours::Custom);
+    EXPECT_EQ(flag(), "paused while outside the chosen hours\n");
+    EXPECT_EQ(gate->hours_resume(), local("2026-12-16 18:00"));
+
+    // Another choice leaves the windows in the settings, so the user can come back to them.
+    gate->set_hours(RunHours::AtNight);
+    EXPECT_EQ(gate->hours_resume(), local("2026-12-16 22:00"));
+    EXPECT_EQ(desktop.stored.custom_hours, windows);
+    gate->set_hours(RunHours::Custom);
+    EXPECT_EQ(gate->hours_resume(), local("2026-12-16 18:00"));
+
+    clock.advance(6h);  // 19:00, within the window and past the lift delay
+    gate->refresh();
+    EXPECT_EQ(flag(), std::nullopt);
+}
+
 TEST_F(GateHours, AWakePastTheBoundaryLiftsThePauseAtOnceAndHoursAreStored) {
     auto gate = start_gate();
     // The clock stands at 13:00 in Berlin, outside 22:00 to 07:00, so the choice pauses as soon as
